KYRVSButterworth only accepts blocks up to the maxBlockSize given at construction. An owner with a longer buffer, such as an offline render, has to split it and offset every channel pointer itself. It also has to keep the channels in step, because channel 0 advances the mix weight for the others.

processChannels should accept blocks of any length when the filter has a non-zero maxBlockSize. The result should be the same as if the caller had passed the block in consecutive pieces of at most maxBlockSize samples. Blocks within the limit must behave exactly as they do today.

The limit comes from how a block is mixed. The unfiltered input is copied into mWork, and into mWorkSecond for the second channel of a pair, before the cascades run. Those buffers are sized by maxBlockSize, and the comment at the top of the file states the resulting rule: blocks must not exceed it. At present processChannels does nothing to help with a longer block. It compares mWorkSecond.count with n only to choose between processFirstPair and the per-channel loop, and both routes receive the full n.

Splitting a block is awkward for a caller because of the shared weight. process advances mRamp when channel is 0, and the other channels reuse the weights which that advance produced. A caller who ran channel 0 through all of its pieces and then turned to channel 1 would mix channel 1 with the weights of the last piece only. The correct order is all channels for the first piece, then all channels for the second, and so on. processChannels is the one entry point that has every channel pointer and the length together, so it is the natural place for the split.

I therefore wrap the present body in a loop over parts. Each part has the smaller of mWork.count and the remaining samples, and every channel is handed over at x[c] + start. Inside a part the logic stays as it is: the first two channels go through processFirstPair when mWorkSecond can hold the part, and the others go through process. The ramp then advances once per part, by the length of that part, which is exactly what a caller passing the pieces separately would get.

I considered growing the work buffers to fit the longest block seen. That would allocate during processing, and the inner cascades and the ramp are probably sized by maxBlockSize as well, so larger copies alone would not be enough. Splitting inside process is no better, because the call for channel 1 comes after channel 0 has finished its whole block, when the weights of the earlier parts have already been replaced. So process keeps its limit, and I want its comment to say why.

Take a filter built with a maxBlockSize of 512 and called with three channels and 1200 samples. Under the present lines 512 >= 1200 is false, so c stays 0 and process receives n = 1200 for each channel, which the file comment rules out. Under the new lines the parts are 512, 512 and 176 samples, starting at 0, 512 and 1024. In each part channels 0 and 1 run as a pair, channel 2 goes through process, and the ramp advances once. With 512 samples there is one part, start is 0, and the calls and their arguments are the same as now.

Two lengths need care. A block of 0 samples with two channels reaches processFirstPair today, and so calls advance with 0. I use a do-while loop so that this call still happens and an empty block is treated as before. The other case is a filter built with a maxBlockSize of 0, where a part could never be longer than 0 and the loop would never finish. The loop condition therefore also requires a non-zero capacity, and such a filter leaves the samples unfiltered.

The part pointers are not necessarily aligned to the vector width when maxBlockSize is an odd size. Callers already pass plain channel pointers, so the kernels probably cope with that, but it should still be checked. The tape effects call processChannels with their buffers' write pointers and a block length, and nothing changes in how they call it. The comments do have to change: the one at the top of the file should give the limit for process alone and say that the weight advances once per part.

A test should build two identical filters with a small maxBlockSize and a fractional order, and give one a long block in a single call and the other the same samples in consecutive pieces. The outputs should be equal sample for sample, with one, two and three channels, and with a length that is not a multiple of maxBlockSize. Changing the order just before the long block matters too, because the weight then glides across several parts, and a mistake in the channel order would show up in channel 1 or 2.

@@ -2,8 +2,9 @@
  * Runs the same input through two cascades of neighbouring integer orders and blends the results
  * with one weight shared by all channels. setParameters chooses the orders and the weight's
  * target; processing advances the weight once per block, then filters and mixes each channel in
- * place. Blocks must not exceed the maxBlockSize given at construction, which sizes the work
- * buffers.
+ * place. The maxBlockSize given at construction sizes the work buffers. A block passed to process
+ * must not exceed it; processChannels takes longer blocks too and runs them in consecutive parts
+ * of at most maxBlockSize samples, advancing the weight once per part.
  */
 #include "dsp/KYRVSButterworth.h"
 
@@ -69,6 +70,8 @@
 template <typename T>
 void KYRVSButterworth<T>::process (T* x, unsigned channel, unsigned n)
 {
+    // A longer block can't be split here: the other channels are mixed with the weights that the
+    // call for channel 0 leaves in mRamp, and those cover one part only. processChannels splits.
     if (channel == 0)
         mRamp->advance (n);
     // Both cascades need the unfiltered input, so it is copied before the first one overwrites x.
@@ -82,7 +85,8 @@
 template <typename T>
 void KYRVSButterworth<T>::processFirstPair (T* x0, T* x1, unsigned n)
 {
-    // One advance serves both channels, so they are mixed with the same weights.
+    // One advance serves both channels, so they are mixed with the same weights. Within a longer
+    // block x0 and x1 point at the current part, and n is the length of that part.
     mRamp->advance (n);
     std::copy (x0, x0 + n, mWork.data);
     std::copy (x1, x1 + n, mWorkSecond.data);
@@ -95,16 +99,27 @@
 template <typename T>
 void KYRVSButterworth<T>::processChannels (T* const* x, unsigned channels, unsigned n)
 {
-    unsigned c = 0;
-    // A converter of one channel has an empty mWorkSecond and takes the loop below. After a pair,
-    // the loop starts at channel 2, so process doesn't advance the mix a second time.
-    if (channels >= 2 && mWorkSecond.count >= n)
+    // Every channel finishes a part before the next part starts, so all of them are mixed with the
+    // weights of that part. With 512 samples of work space, 1200 samples run as 512, 512 and 176.
+    const unsigned capacity = mWork.count;
+    unsigned start = 0;
+    // An empty block still makes one pass, with a part of 0 samples. Without any work space no part
+    // could make progress, so the loop ends after that pass as well.
+    do
     {
-        processFirstPair (x[0], x[1], n);
-        c = 2;
-    }
-    for (; c < channels; ++c)
-        process (x[c], c, n);
+        const unsigned part = std::min (n - start, capacity);
+        unsigned c = 0;
+        // A converter of one channel has an empty mWorkSecond and takes the loop below. After a
+        // pair, the loop starts at channel 2, so process doesn't advance the mix a second time.
+        if (channels >= 2 && mWorkSecond.count >= part)
+        {
+            processFirstPair (x[0] + start, x[1] + start, part);
+            c = 2;
+        }
+        for (; c < channels; ++c)
+            process (x[c] + start, c, part);
+        start += part;
+    } while (start < n && capacity > 0);
 }
 
 template <typename T>
